The Find Text and Replace Text dialogs offer a "Regular expressions" checkbox but no help with the syntax. The user has to know by heart how to write a digit, a group or a reference to the whole match. Please let the user pick common regular expression elements from a menu next to each text field and have them inserted where they are typing. Text selected in the field must be kept, so that a group goes around it. The menus should be usable only while regular expressions are switched on, and Tab should still go from the search text straight to the replace text.

The constructor puts each combo box into the form with a plain `addRow` call, a title and the combo, and nothing else. Further down, `regexBox` takes its state from `args.options.regularExpression`. The dialog therefore lets the user switch to another language for the search text, but it gives no hint of what that language looks like.

The language is not trivial. `EditSearch` hands a regular expression to PCRE2, and its replace text has a syntax of its own, with `$1`, `\1`, `${1}` and `$&` for groups and the whole match. A user who writes an expression once a month will not remember that `$&` is the whole match. The replace side probably needs the help even more than the search side.

I want a small "Insert" button beside each field that opens a menu of elements. Each entry shows a readable title and the syntax it stands for, so the menu also teaches the syntax. A longer tooltip on `regexBox` would be cheaper, but it would leave the typing to the user and would disappear while they type.

The two fields need different lists. The search list holds character classes, anchors, a word boundary, a group, a character set, an alternative and the quantifiers. The replace list holds the whole match and the first three groups. I write the groups as `${1}` rather than `$1`, because a digit typed directly after `$1` could be read as part of the group number.

The main design question is what happens to selected text. A bare `QLineEdit::insert` replaces the selection, just as typing does. If the field holds `foo`, fully selected, and the user types an opening parenthesis today, the field holds only `(` and the word is gone. For a menu that offers a group, that would be the wrong result.

So an element has two parts, `before` and `after`, and the selected text goes between them. With `foo` selected, the group entry gives `(foo)`, the start anchor gives `^foo`, and the digit entry gives `foo\d`. No entry discards what the user has selected, and one rule serves all of them without a special case per entry.

The caret needs one decision as well. With nothing selected, the group entry inserts `()`, and the user wants to go on typing inside the parentheses. I therefore move the caret back by the length of `after`, but only when `before` is not empty. Without that condition, choosing `\d` would leave the caret in front of it. For the start anchor `after` is empty, so the caret moves back by zero characters and stays behind `^`.

The replace side works the same way. If the replace text is `[]` with the caret between the brackets, choosing the whole match gives `[$&]` with the caret behind the `&`. In the menu itself an ampersand marks a mnemonic, so the syntax shown there has to double it. Otherwise the entry would show a lone `$`. The inserted text comes from the element and not from the menu label, so the doubling never reaches the field.

The buttons must follow `regexBox`. In a plain search `\d` is a literal backslash and a letter, and `$&` in the replace text is used as it is, so inserting them would mislead. I set the enabled state once from `regexBox->isChecked()`, because the box already has its initial value when I connect, and then let its `toggled` signal drive the buttons. Disabling seems better than hiding, since the rows keep their width and the user can see that the feature exists.

The form row itself changes in a way that is easy to get wrong. `QFormLayout::addRow` with a string and a widget creates the label and makes the widget its buddy, which is what makes the mnemonics in `&Text to find:` and `&Replace with:` work. The overload that takes a layout sets no buddy. Since the field is now a layout holding the combo and the button, I create the `QLabel` myself and call `setBuddy` with the combo.

Tab order is the other side effect. With a button after each combo, Tab from the search text would stop at the first button before it reaches the replace text, at least while regular expressions are on. Going from one text to the other is the most common move in the Replace Text dialog, so I place `replaceCombo` directly after `searchCombo` with `setTabOrder`. That call needs both widgets in the same window, so it has to come after `main->addLayout(texts)`. The buttons can still be reached by Tab, after the two texts.

I use `QToolButton` rather than `QPushButton`, because a push button in a dialog is auto-default and could take over Enter when it has the focus. The menu has the button as its parent, because `setMenu` does not take ownership. After an insertion the focus goes to the combo, so the user can carry on typing there.

The public members stay as they are, so `searchcommands.cpp` still calls `run` and `args` as before, and the test and bench hooks still receive the same dialog. An inserted element is ordinary text in the combo's line edit and arrives through `args` like anything typed. One point remains to be checked: whether `^` and `$` match at each line depends on how `EditSearch` compiles the pattern. For that reason I call those entries anchors and promise nothing about lines.

A test can use the existing hook and find the tool buttons as children of the dialog. It should check that they are disabled with `regexBox` off and enabled after it is checked. It should trigger the group entry with `foo` selected and expect `(foo)`, then trigger it on an empty field, type `x` and expect `(x)`. On the replace side, the whole match entry should insert exactly `$&`, with one ampersand. Find Text should have one such button and Replace Text two.

@@ -3,19 +3,26 @@
  * button pressed and the values entered. The constructor fills the widgets from the given
  * arguments and leaves the replace-only ones null in find mode, so code that reads them tests for
  * null. The button handlers end in finish, which records the choice and closes the dialog; run
- * returns that choice, and args then reads the widgets. No search takes place here.
+ * returns that choice, and args then reads the widgets. Beside each text field a menu inserts
+ * regular expression syntax into it; the menus are enabled while regular expressions are on. No
+ * search takes place here.
  */
 #include "mainwindow/search/findreplacedialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <tuple>
@@ -44,6 +51,45 @@
     combo->addItems(items);
     combo->setEditText(text);
     return combo;
+}
+
+// A piece of regular expression syntax offered in a menu. Text selected in the field ends up
+// between before and after.
+struct PatternElement {
+    QString title;
+    QString before;
+    QString after;
+};
+
+QList<PatternElement> searchElements()
+{
+    return {
+        {u"&Any character"_qs, {}, u"."_qs},
+        {u"&Digit"_qs, {}, u"\\d"_qs},
+        {u"&Word character"_qs, {}, u"\\w"_qs},
+        {u"W&hitespace"_qs, {}, u"\\s"_qs},
+        {u"&Tab"_qs, {}, u"\\t"_qs},
+        {u"&Start anchor"_qs, u"^"_qs, {}},
+        {u"&End anchor"_qs, {}, u"$"_qs},
+        {u"Word &boundary"_qs, {}, u"\\b"_qs},
+        {u"&Group"_qs, u"("_qs, u")"_qs},
+        {u"&Character set"_qs, u"["_qs, u"]"_qs},
+        {u"A&lternative"_qs, {}, u"|"_qs},
+        {u"&Zero or more"_qs, {}, u"*"_qs},
+        {u"&One or more"_qs, {}, u"+"_qs},
+        {u"O&ptional"_qs, {}, u"?"_qs},
+    };
+}
+
+// The braces keep a digit typed after a group from being read as part of its number.
+QList<PatternElement> replaceElements()
+{
+    return {
+        {u"&Whole match"_qs, {}, u"$&"_qs},
+        {u"&First group"_qs, {}, u"${1}"_qs},
+        {u"&Second group"_qs, {}, u"${2}"_qs},
+        {u"&Third group"_qs, {}, u"${3}"_qs},
+    };
 }
 
 // Two exclusive choices in a titled box.
@@ -63,6 +109,47 @@
     return {a, b};
 }
 
+// Without a selection the caret goes inside a pair such as (), ready for its contents.
+void insertElement(QLineEdit *edit, const PatternElement &element)
+{
+    const QString selected = edit->selectedText();
+    edit->insert(element.before + selected + element.after);
+    if (selected.isEmpty() && !element.before.isEmpty())
+        edit->cursorBackward(false, int(element.after.size()));
+}
+
+// Adds a row with the combo and a button whose menu inserts the elements into it; returns the
+// button.
+QToolButton *addTextRow(QFormLayout *form, const QString &title, QComboBox *combo,
+                        const QList<PatternElement> &elements)
+{
+    auto *button = new QToolButton;
+    button->setText(u"Insert"_qs);
+    button->setToolTip(u"Insert a regular expression element"_qs);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(button);
+    for (const PatternElement &element : elements) {
+        // The syntax goes into the shortcut column; a single & would be taken for a mnemonic.
+        QString syntax = element.before + element.after;
+        syntax.replace(u"&"_qs, u"&&"_qs);
+        QAction *action = menu->addAction(element.title + u'\t' + syntax);
+        QObject::connect(action, &QAction::triggered, combo, [combo, element] {
+            insertElement(combo->lineEdit(), element);
+            combo->setFocus();
+        });
+    }
+    button->setMenu(menu);
+
+    // addRow makes no buddy for a row that holds a layout, so the label is made here.
+    auto *label = new QLabel(title);
+    label->setBuddy(combo);
+    auto *row = new QHBoxLayout;
+    row->addWidget(combo, 1);
+    row->addWidget(button);
+    form->addRow(label, row);
+    return button;
+}
+
 } // namespace
 
 void FindReplaceDialog::setHookForTests(Hook h) { hook() = std::move(h); }
@@ -77,12 +164,17 @@
     auto *main = new QVBoxLayout(this);
     auto *texts = new QFormLayout;
     searchCombo = historyCombo(searchHistory, searchText);
-    texts->addRow(u"&Text to find:"_qs, searchCombo);
+    QList<QToolButton *> insertButtons;
+    insertButtons.append(addTextRow(texts, u"&Text to find:"_qs, searchCombo, searchElements()));
     if (replace) {
         replaceCombo = historyCombo(replaceHistory, replaceHistory.value(0));
-        texts->addRow(u"&Replace with:"_qs, replaceCombo);
+        insertButtons.append(addTextRow(texts, u"&Replace with:"_qs, replaceCombo, replaceElements()));
     }
     main->addLayout(texts);
+    // Tab goes from text to text, then to the insert buttons. Both combos must be in the dialog
+    // for this, which they are once the layout is added.
+    if (replace)
+        setTabOrder(searchCombo, replaceCombo);
 
     auto *options = new QGroupBox(u"Options"_qs);
     auto *optionRows = new QVBoxLayout(options);
@@ -96,6 +188,11 @@
     wrapBox->setChecked(args.wrap);
     for (QCheckBox *box : {caseBox, wordsBox, regexBox, wrapBox})
         optionRows->addWidget(box);
+    // In a plain search the inserted syntax would be literal text.
+    for (QToolButton *button : std::as_const(insertButtons)) {
+        button->setEnabled(regexBox->isChecked());
+        connect(regexBox, &QCheckBox::toggled, button, &QWidget::setEnabled);
+    }
     auto *choices = new QHBoxLayout;
     choices->addWidget(options);
     std::tie(forwardButton, backwardButton) =
